Several relink menu items do not say what they would act on. "Execute Relink Queue", "Clear Queue" and "Show Changes…" read the same for one entry as for forty. "Add Pair" does not say that several targets are selected, and "Execute Single Pair" does not name its pair.

An editor should see this before triggering the item. Please show the number of queued pairs, recorded changes or selected targets (when more than one can be added), and the two clip names of the current pair, shortened if long. When there is nothing to count or name, the titles should read as today.

The actions get their text once, when `makeAction` creates them, and after that `refresh` only touches enabled and checked states. So "Execute Relink Queue" is the same string whether the queue holds one pair or forty. The only thing the menu item tells the editor is whether the operation is possible, not how much it would do.

That matters most for the operations with the largest effect. Executing the queue rewrites the project for every queued pair, and "Clear Queue" discards all of them. "Execute Single Pair" works on the workspace's current pair, which an editor can easily confuse with the selected rows or with the queue. A title that carries the number or the names answers the question at the moment of choosing.

Everything needed is already in the workspace: `queue()`, `relinkChanges()`, `selectedProjectIDs()`, `findAsset()` and `replaceAsset()`. `refresh` already reads the queue and the change list to decide whether two of these actions are enabled. Setting the text there, beside each `setEnabled`, means that state and title come from the same moment and cannot disagree.

The alternative would be to let each menu or view compose its own labels. That would spread the rule over several places and leave the action's own `text()` saying less than the menu does. A `QAction` passes a text change on to the menus that show it, so writing the text on the action is the smallest place to do this. A status tip would leave the title alone, but it only helps if the window displays status tips, which I cannot assume.

The plain titles now have two readers, the constructor and `refresh`. I give the five of them named constants, so that the string an action starts with and the string it returns to are the same. An empty queue gives "Clear Queue" again, exactly as it reads at present.

For the numbers, one helper is enough. It returns the bare title for a count of 0 and otherwise puts the number in parentheses behind it. "Show Changes…" needs some care, because its ellipsis announces a sheet and belongs at the end. The helper takes the ellipsis off, adds the number and puts it back, so 12 changes give "Show Changes (12)…" and not "Show Changes… (12)".

With three pairs queued, the present code leaves "Execute Relink Queue" and "Clear Queue" as they are. With the new lines they read "Execute Relink Queue (3)" and "Clear Queue (3)". A queue of one shows "(1)", which is still useful, because it confirms that only one pair would run.

"Add Pair" is slightly different, because its number comes from the selection and not from a list that already exists. I show it only when `canAddPair()` is true and more than one target is selected, so the ordinary case of one target keeps the short title. With four targets selected and adding allowed it reads "Add Pair (4)". The number counts selected targets. Some of them may still turn out to be blocked when the action runs, because the workspace can queue part of a batch and report the rest, so I do not word it as a promise of four new pairs.

"Execute Single Pair" gets names, since a number would say nothing. When both `findAsset()` and `replaceAsset()` are set, the title becomes `Execute Single Pair: “A001.mov” → “B001.mov”`. If either is missing, it stays plain. I keep the names even while the action is disabled, because they still describe the current pair correctly and help the editor see which pair is refused.

Clip names are arbitrary text, and an action title is not a neutral place for them. Qt reads "&" in it as a mnemonic marker, so a clip called "B&W.mov" would be drawn without its ampersand. Doubling the character fixes this: the title holds "B&&W.mov" and the menu draws "B&W.mov". A menu also treats a tab as the start of its shortcut column, so I run the name through `simplified()`, which turns tabs and line breaks into single spaces.

Camera and render names can be very long and would stretch the whole menu. I elide in the middle, because such names often differ at the end as well as at the beginning. `QFontMetrics::elidedText` does this by width in the action's font, which is safer than cutting the string at a fixed index that might split a surrogate pair. The ampersands have to be doubled after eliding. Otherwise the cut could fall between the two halves of a doubled one and the extra characters would count towards the width.

Both names go into the title through one `arg` call with three strings. A name that contains "%2" is therefore inserted as it stands and not taken for a placeholder, which chained calls would not guarantee.

The change notifications have to cover what the titles read. The comment above the workspace subscription says that only the fields the rules read lead to a refresh, so it has to mention the titles as well. The selected targets are among those fields, and the queue, the current pair and the change list are probably there too, since the enabled states depend on them; this is worth confirming. `setText` does nothing when the text is unchanged, so a refresh for an unrelated field does not disturb an open menu. For callers, `text()` on these five actions is no longer constant, and neither is the default tooltip that Qt derives from it. The content view builds a tooltip by passing its own text to `withShortcut`, which takes only the shortcut from the action. Any code that copies `text()` once into a label would go stale, and that still has to be checked.

A test should build the actions on a workspace and compare `text()` as the state changes. It should pin down the plain titles for an empty workspace, the number after queuing pairs and its disappearance after clearing, and the ellipsis at the end of "Show Changes (n)…". It should also check "Add Pair" with one and with several selected targets, a pair whose name contains "&", and a very long name that comes out shortened. Checking that object names and shortcuts are unaffected by a title change would complete it.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's relink actions, each tied to one workspace operation, and keeps their
- * enabled and checked states in step with the workspace. The constructor creates every action on
+ * enabled and checked states in step with the workspace, as well as the titles that say what an
+ * action would work on. The constructor creates every action on
  * the window, then subscribes to workspace and document changes. Each relevant change calls
  * refresh, which asks the workspace's own predicates again. The two subscriptions live as members,
  * so the updates last as long as this object.
@@ -10,11 +11,63 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QWidget>
 
 namespace Quorvane {
 
 namespace {
+
+// The plain titles of the actions whose text also says what they would work on. refresh starts
+// from these, so a title goes back to its plain form when there is nothing to count or name.
+constexpr char addPairTitle[] = "Add Pair";
+constexpr char executeSingleTitle[] = "Execute Single Pair";
+constexpr char executeQueueTitle[] = "Execute Relink Queue";
+constexpr char clearQueueTitle[] = "Clear Queue";
+constexpr char showChangesTitle[] = "Show Changes\u2026";
+
+// How wide a clip's name may get in a title, in average characters of the action's font.
+constexpr int maxNameWidth = 32;
+
+// "Clear Queue (3)"; the plain title when count is 0. An ellipsis stays at the end:
+// "Show Changes (3)…".
+QString withCount(QString title, size_t count)
+{
+    if (count == 0)
+        return title;
+    const QChar ellipsis(u'\u2026');
+    const bool hasEllipsis = title.endsWith(ellipsis);
+    if (hasEllipsis)
+        title.chop(1);
+    title += QStringLiteral(" (%1)").arg(count);
+    if (hasEllipsis)
+        title += ellipsis;
+    return title;
+}
+
+// A clip's name as a title can hold it: on one line without tabs (a menu puts what follows a tab
+// in its shortcut column), shortened in the middle when it is long. "&" is doubled last, so that
+// it is drawn and not taken for a mnemonic, and so that shortening cannot split the two.
+QString nameInTitle(const MediaAsset &asset, const QAction *action)
+{
+    const QFontMetrics metrics(action->font());
+    QString name = QString::fromStdString(asset.displayName()).simplified();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maxNameWidth);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// "Execute Single Pair: “A” → “B”"; the plain title until both clips of the pair are set.
+QString singlePairText(const std::optional<MediaAsset> &target, const std::optional<MediaAsset> &replacement,
+                       const QAction *action)
+{
+    const QString title(executeSingleTitle);
+    if (!target || !replacement)
+        return title;
+    // One arg call for all three, so a "%" inside a name is not read as a placeholder.
+    return QStringLiteral("%1: \u201c%2\u201d \u2192 \u201c%3\u201d")
+        .arg(title, nameInTitle(*target, action), nameInTitle(*replacement, action));
+}
 
 // The window owns the action and gets it through addAction, so WindowShortcut lets the key fire
 // anywhere in that window. The triggered connection uses window as its context, so it is dropped
@@ -43,7 +96,7 @@
                              [&w] { w.setTargetFromSelection(); });
     m_setReplacement = makeAction(window, "setReplacementAction", "Set as Replacement", QKeySequence(Qt::CTRL | Qt::Key_R),
                                   [&w] { w.setReplacementFromSelection(); });
-    m_addPair = makeAction(window, "addPairAction", "Add Pair", QKeySequence(Qt::CTRL | Qt::Key_L),
+    m_addPair = makeAction(window, "addPairAction", addPairTitle, QKeySequence(Qt::CTRL | Qt::Key_L),
                            [&w] { w.tryAddSelectedToQueue(); });
     m_autoMatch = makeAction(window, "autoMatchAction", "Auto-Match Stems", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
                              [&w] { w.addSuggestedMatches(); });
@@ -59,15 +112,15 @@
     });
     m_choose = makeAction(window, "chooseReplacementAction", "Choose Replacement\u2026", QKeySequence(Qt::CTRL | Qt::Key_K),
                           [&w] { w.openChooser(); });
-    m_executeSingle = makeAction(window, "executeSinglePairAction", "Execute Single Pair",
+    m_executeSingle = makeAction(window, "executeSinglePairAction", executeSingleTitle,
                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), [&w] { w.executeSinglePair(); });
     // The queue is read when the action fires, so it always runs what is queued at that moment.
-    m_executeQueue = makeAction(window, "executeQueueAction", "Execute Relink Queue", QKeySequence(Qt::CTRL | Qt::Key_Return),
+    m_executeQueue = makeAction(window, "executeQueueAction", executeQueueTitle, QKeySequence(Qt::CTRL | Qt::Key_Return),
                                 [&w] { w.executeQueue(w.queue()); });
-    m_clearQueue = makeAction(window, "clearQueueAction", "Clear Queue", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace),
+    m_clearQueue = makeAction(window, "clearQueueAction", clearQueueTitle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace),
                               [&w] { w.clearQueue(); });
     // The change list of the result, whenever there is one (not only from "Relink Complete").
-    m_showChanges = makeAction(window, "showChangesAction", "Show Changes\u2026", QKeySequence(), [&w] { w.setShowChanges(true); });
+    m_showChanges = makeAction(window, "showChangesAction", showChangesTitle, QKeySequence(), [&w] { w.setShowChanges(true); });
     // The last execution, taken back (Ctrl+Z; a filter being typed in keeps its own undo).
     m_undoRelink = makeAction(window, "undoRelinkAction", "Undo Relink", QKeySequence::Undo, [&w] { w.undoRelink(); });
     m_saveResult = makeAction(window, "saveResultAction", "Save Relinked XML\u2026", QKeySequence::Save, [&w] { w.saveResult(); });
@@ -89,8 +142,8 @@
     m_findEvent->setShortcutContext(Qt::WindowShortcut);
     window->addAction(m_findEvent);
 
-    // Only the fields the rules read: a filter keystroke or a sort must not ask every queued
-    // pair's warnings again.
+    // Only the fields the rules and the titles read: a filter keystroke or a sort must not ask
+    // every queued pair's warnings again.
     m_workspaceChanges = m_workspace.subscribe([this](const WorkspaceField &field) {
         switch (field) {
         case WorkspaceField::selectedProjectIDs:
@@ -134,16 +187,27 @@
     const bool loaded = !m_workspace.fcpDoc().assets().empty();
     m_setTarget->setEnabled(m_workspace.isSelectionInProject());
     m_setReplacement->setEnabled(m_workspace.isSelectionInBrowser());
-    m_addPair->setEnabled(m_workspace.canAddPair());
+    const bool canAddPair = m_workspace.canAddPair();
+    m_addPair->setEnabled(canAddPair);
+    // A single target needs no number.
+    const size_t targets = m_workspace.selectedProjectIDs().size();
+    m_addPair->setText(withCount(addPairTitle, canAddPair && targets > 1 ? targets : 0));
     // Auto-match stays off while a content comparison is running.
     m_autoMatch->setEnabled(loaded && !m_workspace.isComparingContent());
     m_compareContent->setChecked(m_workspace.compareContent());
     m_choose->setEnabled(m_workspace.canChooseReplacement());
     m_executeSingle->setEnabled(m_workspace.canExecuteSinglePair());
+    // The pair is named even while it cannot run: it is still the one the action refers to.
+    m_executeSingle->setText(singlePairText(m_workspace.findAsset(), m_workspace.replaceAsset(), m_executeSingle));
+    const size_t queued = m_workspace.queue().size();
     m_executeQueue->setEnabled(m_workspace.canExecuteQueue());
-    m_clearQueue->setEnabled(!m_workspace.queue().empty());
+    m_executeQueue->setText(withCount(executeQueueTitle, queued));
+    m_clearQueue->setEnabled(queued > 0);
+    m_clearQueue->setText(withCount(clearQueueTitle, queued));
     m_saveResult->setEnabled(m_workspace.canSaveResult());
-    m_showChanges->setEnabled(!m_workspace.relinkChanges().empty());
+    const size_t changes = m_workspace.relinkChanges().size();
+    m_showChanges->setEnabled(changes > 0);
+    m_showChanges->setText(withCount(showChangesTitle, changes));
     m_undoRelink->setEnabled(m_workspace.canUndoRelink());
     m_find->setEnabled(loaded);
     m_findEvent->setEnabled(loaded);
